When a case fails in the shot tests for the lead's presence and for missing cameras, or in the clip start test, the output leaves out inputs that decide the result. Make those failures identify their case fully, so a broken rule can be traced from the log.

These tests check several inputs in a loop, so a failure is only useful if its message identifies the input. In the hero loop, the message on the `Shots[0].hero` check prints `C.Frames` and `C.Visible` but not `C.Attackers`. The `ASSERT_EQ` on `Shots.size()` and the "WIDE" check print nothing about the case. The camera loop has the same gap: its size assertion does not say which `Camera` was used, and because it is fatal, the later message that does name the camera is never reached. The `RBLShouldStartClip` check prints three frame numbers, but neither `bNewShot` nor anything about `C.Limits`.

The omitted values matter. Per its header, `RBLBuildCinemaShots` counts the lead as present when a shot is unmeasured, which is what `Attackers` at -1 means. With four frames, none visible and -1 attackers, a hero failure today reads "4 frames, 0 seen", which makes the expected true look wrong. It will read "4 frames, lead seen in 0, attackers -1", which explains the expectation.

For the hero loop I prefer `SCOPED_TRACE`, because three checks share the same case and one trace covers them all, including the fatal one. It has to come before the size assertion, and it makes the old message on the hero check redundant. In the camera loop only the size assertion lacks the index, so a message there is enough. For the clip start check I print `MinClipSeconds` and `PreferredMinSeconds` from the limits rather than adding a name to each row, since a separate label could drift from the values it describes.

With the default limits, 2000 frames, a clip from 0 and a new shot at frame 292, the message now ends at "frame 292". It will continue with ", at a new shot, clips of at least 2 s, preferred from 10 s". The conditional text needs its own parentheses because `<<` binds tighter than `?:`. Every compared value and expectation stays as it is, so passing tests still pass, and no extra test is needed for the wording.

@@ -239,8 +239,12 @@
             Records[K].bLeadVisible = K < C.Visible;
         }
         const std::vector<FRBLCinemaShot> Shots = RBLBuildCinemaShots(Records, Cameras);
+        // Names the case in each check below, the fatal one included. The attackers belong to it,
+        // because -1 alone makes the lead count as present.
+        SCOPED_TRACE(testing::Message() << C.Frames << " frames, lead seen in " << C.Visible << ", attackers "
+                                        << C.Attackers);
         ASSERT_EQ(Shots.size(), 1u);
-        EXPECT_EQ(Shots[0].hero, C.bHero) << C.Frames << " frames, " << C.Visible << " seen";
+        EXPECT_EQ(Shots[0].hero, C.bHero);
         EXPECT_EQ(Shots[0].camera, "WIDE");
     }
     // Three ways to miss the rig: a removed camera, no camera, and the first index past its two
@@ -250,7 +254,7 @@
         std::vector<FRBLExportFrameFacts> Records(2);
         Records[0].Camera = Records[1].Camera = Camera;
         const std::vector<FRBLCinemaShot> Shots = RBLBuildCinemaShots(Records, Cameras);
-        ASSERT_EQ(Shots.size(), 1u);
+        ASSERT_EQ(Shots.size(), 1u) << "camera " << Camera;
         EXPECT_TRUE(Shots[0].camera.empty()) << "camera " << Camera << " names no camera of the rig";
     }
 }
@@ -290,6 +294,10 @@
     for (const FCase& C : Cases)
     {
         EXPECT_EQ(RBLShouldStartClip(*C.Limits, 30, C.Total, C.First, C.Frame, C.bNewShot), C.bStarts)
-            << C.Total << " frames, clip from " << C.First << ", frame " << C.Frame;
-    }
-}
+            // The frame numbers alone do not tell which limits the row uses or whether a new shot
+            // starts at the frame, and both decide the answer.
+            << C.Total << " frames, clip from " << C.First << ", frame " << C.Frame
+            << (C.bNewShot ? ", at a new shot" : ", inside a shot") << ", clips of at least "
+            << C.Limits->MinClipSeconds << " s, preferred from " << C.Limits->PreferredMinSeconds << " s";
+    }
+}
